When several Tarvolend instances run at once, each gets its own temporary folder beside the first one. If one of the extra instances crashes, its folder and everything in it stays on disk until that many instances happen to run together again, which may never happen, and these files can be large. When an instance takes its workspace, it should also remove the sibling workspaces that crashed instances left behind in the same base folder. Workspaces still in use, symbolic links and folders without our lock file must stay untouched. Tell the user once if some leftovers cannot be deleted.

The header describes the arrangement: an instance that finds "Tarvolend" locked moves on to "Tarvolend-2" and so on, and `kMaxInstances` allows 16 of them. In `prepareWorkspace`, the process stores the lock it obtained, empties that one path and returns. It does not look at any of the other names once it has a workspace.

That is fine for the first name, because practically every start goes through it. It is poor for the others. "Tarvolend-2" is emptied only by an instance that ends up using it, and that needs another instance to be running at the same moment. A user who opened two windows once and lost the second one to a crash probably keeps those files indefinitely.

A concrete case: the base is "/scratch", one instance uses "/scratch/Tarvolend", and a second one crashes in "/scratch/Tarvolend-2", leaving "frames.bin" and ".tarvolend.lock". The first instance is closed and the program is started again. Today the lock on "/scratch/Tarvolend" is obtained, that folder is emptied and its path is returned, while "/scratch/Tarvolend-2/frames.bin" stays. After the change the returned path is the same, but the loop over the siblings reaches instance 2, finds the lock file, takes it over, deletes "frames.bin" and removes the folder.

The main question is how to recognise a folder that may be deleted. The name alone is weak evidence, since a user can have a folder called "Tarvolend-5" for reasons of their own. Today such a folder is at risk only if four lower names are unavailable, whereas a cleanup at every start would put it at risk constantly. I want better evidence than the name before I delete anything that this process is not going to use.

The lock file gives that evidence. `QLockFile` deletes its file when it is unlocked or destroyed, so an instance that ends normally takes the file with it, while a crash leaves it behind. A sibling that contains ".tarvolend.lock" was therefore a workspace, and if the lock can be taken, its instance is no longer alive. A sibling without the file looks the same as a user's folder, so it is left as it is today. I accept that this also spares the folder of an instance that closed normally without tidying up.

The check for a live owner is already in `prepareWorkspace`: `setStaleLockTime(0)` followed by `tryLock(0)`. With a stale time of zero, age never makes a lock stale, so a long session keeps its workspace, and only a dead owner's lock is taken over. The cleanup must use exactly the same rule, because a difference between the two could delete files under a running instance. I therefore move these calls into `lockWorkspace`, which returns null on failure, and use it in both places.

I cannot use `claimFolder` for the siblings. Its purpose is to make a usable folder, so it creates a missing one, and it removes a link standing at that path. Run over 15 other names, it would litter the base with empty folders. I add `isOwnFolder`, which only looks. On Unix it uses `lstat` and requires a real directory owned by the effective user; on Windows it requires a directory that is not a symbolic link. Missing names and links are all skipped, and on Unix other users' folders are too.

The loop has to visit all the numbers and must not stop at the first missing one. If "Tarvolend-2" closed normally and its folder was deleted by hand, "Tarvolend-3" can still be a crashed leftover. Checking a missing name costs one `lstat` on Unix, so going through 15 siblings is cheap.

The cleanup runs only when the process takes a workspace, after its own folder has been emptied. A repeated call that finds the workspace already held returns earlier and cleans no siblings. There is one subtle case: a process that held "Tarvolend-2" can move to "Tarvolend" in the same base. Assigning `held.lock` destroys the earlier `QLockFile`, which removes its lock file, so the folder just given up no longer qualifies. That suits me, because other parts of the program may still have paths into it.

Deletion reuses `emptyFolder`, so the handling of links and the replaceable `FileRemover` also apply to siblings. It returns nothing at present: on Unix the result of `emptyFolderAt` is dropped, and on Windows that of `removeTree`. I make it return a `bool` on both platforms, with false also for a Unix folder that cannot be opened. `emptyWorkspace` can go on ignoring the value, so the warning about this process's own workspace does not change.

The lock is held while a sibling is being emptied, so an instance starting at that moment finds it busy and tries another number. Afterwards the lock has to be released before the folder can go, since the lock file is inside it. In the short gap another instance may claim the folder. If it creates its lock file first, `rmdir` fails on a folder that is not empty, and I ignore that result. If `rmdir` comes first, the other instance cannot create its lock file and goes on to the next number.

A file that refuses to go needs a message. Releasing the lock also removes the evidence of the crash, so a later start will not try that folder again as a leftover, and staying silent would hide it for good. I considered keeping the lock file for a retry, but `QLockFile` offers no way to release a lock and leave its file. The user therefore gets a warning with the path. Paths are collected first, because one dialog per folder would be tiresome when several siblings are affected.

For the callers little changes. `CurationSession` passes the working folder and a prompter and stores the returned path, and that path is chosen as before. What it can notice is a slower start when a large leftover is deleted, and possibly a second warning with a new text. The signature of `prepareWorkspace` stays the same, so nothing in the header has to move.

Tests should create a sibling with a file and a stale lock file naming a process that no longer runs, then check that the folder is gone and that the returned path is still the first one. Others should leave a gap in the numbering, hold a sibling's lock with a live `QLockFile`, plant a sibling without a lock file, and make a sibling a symbolic link; in the last three cases everything must survive. One more should pass a remover that refuses files in two crashed siblings and expect a single warning that names both paths.

@@ -22,7 +22,9 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Tarvolend");
-// Held by the instance that uses the workspace; never deleted by emptying.
+// Held by the instance that uses the workspace; never deleted by emptying. An
+// instance that ends normally takes it along, so a lock file that nobody holds
+// marks the workspace of a crashed instance.
 const QString kLockName = QStringLiteral(".tarvolend.lock");
 // "Tarvolend", then "Tarvolend-2" up to this many instances at once.
 constexpr int kMaxInstances = 16;
@@ -51,6 +53,19 @@
 }
 
 QString candidatePath(const QString &base, int instance) { return joinPath(base, folderName(instance)); }
+
+// Takes the lock of the workspace at path; null when another instance holds it
+// or the lock file cannot be written.
+std::unique_ptr<QLockFile> lockWorkspace(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(joinPath(path, kLockName));
+    // A live instance keeps its lock however long it runs; a crashed one's
+    // lock is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 #ifndef Q_OS_WIN
 
@@ -115,13 +130,16 @@
     return true;
 }
 
-void emptyFolder(const QString &path, const FileRemover &remove)
+// Deletes everything in the workspace at path but its lock file; returns
+// whether all of it went.
+bool emptyFolder(const QString &path, const FileRemover &remove)
 {
     const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(path).constData());
     if (fd < 0)
-        return;
-    emptyFolderAt(fd, path, QFile::encodeName(kLockName).constData(), remove);
+        return false;
+    const bool emptied = emptyFolderAt(fd, path, QFile::encodeName(kLockName).constData(), remove);
     ::close(fd);
+    return emptied;
 }
 
 // Makes path a real folder of this user: creates it when missing and replaces
@@ -147,6 +165,16 @@
         }
     }
     return false;
+}
+
+// Whether path already is a real folder of this user. Unlike claimFolder this
+// changes nothing: a missing folder stays missing and a link stays a link.
+bool isOwnFolder(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 #else
@@ -174,7 +202,9 @@
     return true;
 }
 
-void emptyFolder(const QString &path, const FileRemover &remove) { removeTree(path, remove, kLockName); }
+// Deletes everything in the workspace at path but its lock file; returns
+// whether all of it went.
+bool emptyFolder(const QString &path, const FileRemover &remove) { return removeTree(path, remove, kLockName); }
 
 bool claimFolder(const QString &path)
 {
@@ -182,6 +212,14 @@
     if (info.isSymLink() && !QFile::remove(path))
         return false;
     return QDir().mkpath(path) && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+}
+
+// Whether path already is a real folder. Unlike claimFolder this changes
+// nothing: a missing folder stays missing and a link stays a link.
+bool isOwnFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 #endif
@@ -194,6 +232,53 @@
     if (!left.isEmpty())
         prompter.warning(QStringLiteral("Warning, unable to clean up previous Tarvolend temporary working folder.\r\n")
                          + path);
+}
+
+// Whether the folder at path has a workspace's lock file in it, held or not.
+// Without one it may be a folder of the user's that only has such a name.
+bool hasLockFile(const QString &path)
+{
+    const QFileInfo info(joinPath(path, kLockName));
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes the workspace at path if a crashed instance left it there. False
+// only when it is such a workspace and something in it would not go.
+bool removeCrashedWorkspace(const QString &path, const FileRemover &remove)
+{
+    if (!isOwnFolder(path) || !hasLockFile(path))
+        return true;
+    std::unique_ptr<QLockFile> lock = lockWorkspace(path);
+    if (!lock)
+        return true; // its instance is still running
+    const bool emptied = emptyFolder(path, remove);
+    // Unlocking deletes the lock file, the last entry of an emptied folder. An
+    // instance that claims the folder from here on either puts its own lock
+    // file in it, and rmdir fails, or finds it gone and tries the next name.
+    lock.reset();
+    if (emptied)
+        QDir().rmdir(path);
+    return emptied;
+}
+
+// Removes what crashed instances left beside the workspace of ownInstance.
+// All names are tried: the numbers in use may have gaps.
+void removeCrashedSiblings(const QString &base, int ownInstance, Prompter &prompter, const FileRemover &remove)
+{
+    QStringList left;
+    for (int instance = 1; instance <= kMaxInstances; ++instance) {
+        if (instance == ownInstance)
+            continue;
+        const QString path = candidatePath(base, instance);
+        if (!removeCrashedWorkspace(path, remove))
+            left.append(path);
+    }
+    // One message for all of them; their lock files are gone, so later starts
+    // do not take them for crashed workspaces again.
+    if (!left.isEmpty())
+        prompter.warning(
+            QStringLiteral("Warning, unable to clean up temporary working folders of crashed Tarvolend instances.\r\n")
+            + left.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -239,15 +324,15 @@
         }
         if (!claimFolder(path))
             continue;
-        auto lock = std::make_unique<QLockFile>(joinPath(path, kLockName));
-        // A live instance keeps its lock however long it runs; a crashed one's
-        // lock is taken over.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = lockWorkspace(path);
+        if (!lock)
             continue;
         held.lock = std::move(lock); // gives up a workspace held before
         held.path = path;
         emptyWorkspace(path, prompter, remove);
+        // A workspace given up just now has no lock file any more and is left
+        // alone: paths into it may still be in use.
+        removeCrashedSiblings(base, instance, prompter, remove);
         return path;
     }
     const QString path = candidatePath(base, 1);
